The Clients help tells users to leave the amounts blank for a new client, yet it also asks for a monthly retainer and for money deposited in advance. Make clear which amounts a new client needs, so that neither is recorded as $0.00 by mistake.

The part on adding a client asks for the monthly retainer amount when the client pays a fixed amount every month, and for the figures of the last statement, among them the trust account balance. Directly after that list it says "For a new client leave the amounts blank: a blank amount is $0.00." Taken literally, this covers the retainer and the trust account balance as well. The trust section, however, describes money deposited in advance as something you enter as the client's "Trust Account Balance". A new client is a likely one to bring such a deposit, so the two passages pull in opposite directions.

The cause is the word "amounts", which is wider than intended. Blank is right for figures that come from a last statement, because a new client has had none. The retainer is an arrangement with the client, and a deposit is money the office already holds. Take a new client with a retainer of $250.00 and a deposit of $500.00. Under the present wording both fields stay blank, which means $0.00 for each. Under the new wording the user enters 250.00 and 500.00 and leaves the other figures blank.

I prefer to narrow the rule where it stands rather than only add a warning to the trust section, because a user who is adding a client probably does not read that far. The retainer gets a list item of its own that mentions new clients, and the deposit becomes the one exception to leaving the statement figures blank. The trust section then says where a deposit is entered: "Add A New Client" for a new client, and "Change Data For A Client" for one already on the books.

The advice to copy the figures of a client billed before the program was used keeps its meaning, and so does the quoted message THIS CLIENT CODE IS ALREADY IN USE. The help pages take the text through clientsHelpText(), whose signature does not change. A test should check that the text no longer contains "leave the amounts blank", and that it still contains "a blank amount is $0.00" and the quoted message. The data entry help may give similar advice, which still has to be checked separately.

@@ -34,15 +34,19 @@
   digit); a new group is added to the list of client groups;
 - the billing address, up to six lines, as it is to appear on statements and labels;
 - the billing category and whether late charges are assessed (both below);
-- the date of the last statement, and the monthly retainer amount when the client pays a
-  fixed amount every month;
+- the date of the last statement;
+- the monthly retainer amount, for a new client too, when the client pays a fixed amount
+  every month;
 - the figures of the client's last statement: fees, costs and credits on last statement,
   trust account balance, balance due on last statement, balances due for 30, 60 and 90
   days, and payments since last statement.
-For a new client leave the amounts blank: a blank amount is $0.00. For a client billed
-before you used this program, copy the figures of its last statement, so that its first
-statement here carries the right balances forward. A code that is already in use is
-refused with THIS CLIENT CODE IS ALREADY IN USE.
+For a new client leave the figures of the last statement blank: a blank amount is $0.00.
+There is one exception: when the client has deposited money with the office in advance,
+enter that money as the trust account balance, so that the first statement can draw on it.
+The monthly retainer amount is not one of these figures: enter it whenever the client pays
+one. For a client billed before you used this program, copy the figures of its last
+statement, so that its first statement here carries the right balances forward. A code that
+is already in use is refused with THIS CLIENT CODE IS ALREADY IN USE.
 
 BILLING CATEGORIES --
 - "Hourly Rate Client - Itemized Billing": every time record is listed with its fee.
@@ -66,7 +70,8 @@
 TRUST ACCOUNT BALANCES --
 A client comes to have a trust account balance in one of two ways:
 - you enter it as the client's "Trust Account Balance", for example money the client
-  deposited with the office in advance;
+  deposited with the office in advance: for a new client under "Add A New Client", for a
+  client already on the books under "Change Data For A Client";
 - the client pays more than the balance due: the overpayment is kept as a trust account
   balance on that month's statement and carried forward.
 While a client has a trust account balance, its payments go into the trust account, and
